The feed reuses messages only after a holder has given them back. When a stream joins and few or none are free, the first states sent to it are converted into messages built from scratch. Those allocations fall on the thread that calls the listeners, which should do as little as possible.

A subscription that brings its first message should leave a few ready-to-fill messages at hand, built on the subscribing thread before the listener is registered. The existing limit on kept messages must still hold. A subscription without a first message should work as it does today.

MessagePool lives entirely on returns. Its class comment says that it keeps the messages given back by their last holder, and that a cleared message keeps the elements of its repeated fields and their strings, so the next conversion only fills them again. That works well once messages circulate. It does nothing for the start, because a pool to which nothing has been given back has nothing to offer, and a conversion then has to build a complete message.

The start is also where this hurts most. The header describes the conversions for listeners as running on the relay's thread, and puts a fresh message at some 290 allocations against about a dozen for a reused one. The stream classes call Current and then pass the result to Subscribe, so the message just made is still held by the stream and by the feed's newcomer entry when the relay first looks. The first conversion for that stream therefore probably cannot reuse it.

The subscribing thread is the right place for this work, since it is not tied to the control cycle's schedule. Subscribe already receives `first`, a fully converted state, and that is an ideal model: copying it creates the same repeated elements and strings that the next conversion needs. I prefer this to reading the state again through the feed's reader, which would add a read and a conversion for each spare. Stocking in the feed's constructor is the other obvious option, but it would cost memory in a feed that no stream ever uses, and it would not refill the pool when later streams arrive.

So I add a Stock method to the pool, which tops the free messages up to STOCKED, set to 4. Four is a judgement: it gives the delivering thread a message to convert into while listeners still hold a few earlier ones, and it stays well below POOLED, which is 16. Stock copies the model outside the pool's mutex, because a conversion on the relay's thread probably needs that mutex to take a message. Under the mutex it only counts what is missing and reserves room for POOLED pointers, so that giving a message back later does not have to grow the vector.

Take a first stream on a feed whose pool is empty. At present Subscribe goes straight to its own lock and registers the listener, the free list still holds 0 messages, and the next conversion builds one. With Stock the shortfall is 4, four copies of `first` are given to the pool, and the next conversion can take one of them. If a later stream subscribes while 3 messages are free, the shortfall is 1 and one copy is made. With 6 free it is 0, and no copy is made.

The order inside Subscribe matters. Stocking comes before the block that takes the feed's mutex, so the copies hold up nobody who wants that mutex. If a copy throws for lack of memory, the listener has not been registered yet, and the caller is not left with a half-made subscription. The price is that subscribing to a feed that has already stopped may still stock a few messages before it returns false. I accept that, because the amount is small and repeated attempts find the pool already topped up.

Two more cases need care. `first` is a shared pointer and may be null, so Stock is called only when there is a message to copy. Two streams that join at the same moment can both see the same shortfall and bring in more than STOCKED messages together. That is harmless, because every copy goes through Give, and the comment on POOLED says that messages beyond that number are deleted.

A test should subscribe a listener with `feed.Current()` on a new feed, publish one state, and count the allocations made on the delivering thread for that first delivery. The count should be close to that of a reused message rather than a fresh one. A second case should subscribe with a null message and check that the listener is registered and gets the next state. The content of what listeners receive should not change, since the class comment describes a message as cleared before it is filled, so the copied values serve only as storage.

@@ -11,11 +11,18 @@
 // drops it) for the next conversions: cleared, a message keeps its repeated
 // fields' elements and their strings (the library makes only the singular
 // ones anew), and converting the next state into it fills them again. Every
-// message out holds the pool, so it may outlive the feed.
+// message out holds the pool, so it may outlive the feed. A stream that joins
+// lays in a few spare ones first (Stock), on its own thread: otherwise the
+// first states after it would be converted into messages built from scratch
+// on the relay's thread.
 class AppStateFeed::MessagePool : public std::enable_shared_from_this<MessagePool> {
 public:
     // More messages than this given back at once are deleted.
     static constexpr std::size_t POOLED = 16;
+    // The free messages a joining stream tops the pool up to: some to convert
+    // into while the listeners still hold those handed over just before.
+    static constexpr std::size_t STOCKED = 4;
+    static_assert(STOCKED <= POOLED);
 
     Message Make(DataTypes::RobotState const& state)
     {
@@ -36,6 +43,27 @@
         return Message(message.release(), [pool = shared_from_this()](corvaneapp::RobotState const* done) {
             pool->Give(std::unique_ptr<corvaneapp::RobotState>(const_cast<corvaneapp::RobotState*>(done)));
         });
+    }
+
+    // Tops the free messages up to STOCKED with copies of `model`, which have
+    // the elements and strings that the next conversions fill. The copies are
+    // made outside the lock, so a conversion on the relay's thread does not
+    // wait for them. Streams joining at the same time may lay in more than
+    // STOCKED between them; Give keeps to POOLED.
+    void Stock(corvaneapp::RobotState const& model)
+    {
+        std::size_t missing = 0;
+        {
+            std::lock_guard lock(m_Mutex);
+            // Room for all of them, so giving one back does not allocate.
+            m_Free.reserve(POOLED);
+            if (m_Free.size() < STOCKED) {
+                missing = STOCKED - m_Free.size();
+            }
+        }
+        for (; missing > 0; --missing) {
+            Give(std::make_unique<corvaneapp::RobotState>(model));
+        }
     }
 
 private:
@@ -121,6 +149,12 @@
 
 bool AppStateFeed::Subscribe(Listener* listener, Message first)
 {
+    if (first) {
+        // Before the listener is registered: the relay's thread finds the
+        // spare messages at its first look, and a copy that fails leaves
+        // nothing registered.
+        m_Pool->Stock(*first);
+    }
     {
         std::lock_guard lock(m_Mutex);
         if (m_Stopped) {
